The named-record store can also be opened on a descriptor that the caller has already opened, through NlvFsOpenFd, but the store's tests do not exercise that entry point. Its header promises that the descriptor is taken over and closed by NlvFsClose or by a failure, that a read-only one is only read, and that a writable one starts an empty file and appends records. Please cover those promises, including refused files and damaged data, with the same exact file comparisons as the path tests. A leaked descriptor or an unwanted write would otherwise go unnoticed.

The store has two ways in. NlvFsOpen takes a path and a create flag, while NlvFsOpenFd takes a descriptor that the caller opened with flags of its own choosing. The tests reach the store through the path, so the behaviour that belongs to the descriptor alone is unchecked. That covers who closes the descriptor, and what the access mode chosen by the caller permits.

The header makes four statements about NlvFsOpenFd that a test can hold it to. NlvFsClose closes the descriptor, a failure closes it too, a read-only descriptor is only read, and a writable one gives an empty file the magic and appends records. I take my expectations from those statements and from what the path tests already establish about the file format, and I avoid asserting anything beyond them.

Ownership is the part that a file comparison cannot reveal. If NlvFsOpenFd refused a file and left the descriptor open, the result would still be null and the file would still be unchanged. I therefore need a direct question to the system, and fcntl with F_GETFD answers it: it returns -1 for a number that is not an open descriptor. A small helper, IsOpen, wraps that call, and it needs only fcntl.h, which also supplies open and its flags.

This check has one trap. The system hands out the lowest free descriptor number, so a file opened after the close could receive the same number and make it look open again. For that reason each check that the descriptor is closed comes directly after the call that should close it, before ReadFile opens anything. I also assert that IsOpen is true before the descriptor is handed over, which catches a failed open and shows that the helper can give both answers.

The fixture is the right home for opening the descriptor, because Path already lives there. OpenDescriptor takes the flags and adds O_CLOEXEC and the mode 0600, which matters only when the file is created. Calling open in every test would repeat the path conversion and the mode, and would hide the one thing that differs between the cases, namely the access flags.

The test for a missing file already shows that NlvFsOpen without the create flag gives null, and that a null path gives null with "invalid param" in the log. The matching case for a descriptor is a caller that passes on the result of a failed open. Since the file still does not exist at that point, OpenDescriptor(O_RDONLY) returns -1, and NlvFsOpenFd(-1) must return null. I do not assert a log message there, because the header names none for this case.

The loop over damaged heads is a natural place for the failure promise, since every file in it is one that the store must refuse. Today each of them is opened once by path with the create flag set, and then compared with c.contents. I keep that and afterwards open the same file through a descriptor, once with O_RDONLY and once with O_RDWR. Each time the result must be null, the descriptor must be closed, and the file must still equal c.contents.

Both modes are worth running there. With O_RDWR the store is able to write, and the header lets it write the magic only into an empty file, so a short or wrong head must not be mistaken for a new store. With O_RDONLY no write could succeed anyway, but the descriptor still has to be closed. I leave the log text out of the descriptor half: the two entry points probably share the code that checks the head, but the header does not promise the same wording.

The writable case gets a test of its own. It creates the file with O_CREAT and O_EXCL, so the file is certainly new and empty, and closes the store without adding anything. The file must then hold exactly "NLVF". If NlvFsOpenFd left an empty file empty, ReadFile would return "" and the comparison would fail, whereas the path tests would notice nothing as long as NlvFsOpen itself still wrote the magic.

The same test then opens the file twice more with O_RDWR and adds one record in each session. The first record is "Otp" with the 8 bytes "Otp data", so the file grows from 4 to 4 + 72 + 8 = 84 bytes. The second is "FdtBase" with 12 bytes of data, which brings the file to 84 + 72 + 12 = 168 bytes. Comparing all the bytes after each session catches a second magic, an overwritten record or a gap, which a check of the size alone could miss.

At the end of that test I open the file by path and read "FdtBase" back. This ties the two entry points together: a store built through descriptors has to be an ordinary store for a caller that only has the path. The size is asserted to be 12 before the buffer is turned into a string, so that a wrong size stops the test instead of leading it past the end of the 32-byte buffer.

For the read-only case I plant a file built by Record, so that the test does not depend on the store having written it. Both records must be found, with sizes 4 and 3, and the lookup of "fdtbase" also confirms that case is ignored here as well. NlvFsAdd must then return 0, because the descriptor permits no write, and the file must still equal the planted contents after the close. I do the lookups before the refused NlvFsAdd, since nothing states what a handle is good for after a failed write.

The damaged-data test reads a record whose CRC no longer fits and expects zeros in all 100 bytes of the buffer. A reader that holds a read-only descriptor deserves the same protection, so I repeat the read on such a store. The buffer has to be filled with 0x55 again first. It already holds zeros from the first read, and without the refill the loop over buf would pass even if the second read never touched the buffer.

The comments at the top of the file have to follow, because they describe what the tests cover and how they compare files. I mention the descriptors there, together with the reason why the closed state is asked for straight after the closing call, as the next person to add a case could easily get that order wrong. The existing checks all stay as they are, and no library code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Named-record store: exact file bytes, lookups and damaged files.
+// Named-record store: exact file bytes, lookups, damaged files and descriptors opened by the caller.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,7 +20,9 @@
 // and the CRC-32 of the data as little-endian words, and then the data; Record and Le32 produce
 // those bytes, and WriteFile plants damaged files. The NlvFsTest fixture gives each test its own
 // folder and a log capture, since many failures return the same null or 0 and differ only in the
-// message logged. Tests close the store before they compare the file.
+// message logged. Tests close the store before they compare the file. A store on a descriptor owns
+// that descriptor, so those tests also check that it is closed, and do so right after the call that
+// should close it: a file opened in between could be given the same number.
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
@@ -43,9 +46,16 @@
            Le32(Crc32Calc(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()))) + data;
 }
 
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 class NlvFsTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.File("pellart.dat"); }
+    // The store's file opened with the given flags, for NlvFsOpenFd; -1 when that fails.
+    int OpenDescriptor(int flags) const { return open(Path().c_str(), flags | O_CLOEXEC, 0600); }
     TempDir dir_;
     // While this member lives it is the library's global log; its destructor puts the former
     // handle back.
@@ -66,6 +76,10 @@
     EXPECT_TRUE(log_.Contains("file not exists(" + Path() + ")"));
     EXPECT_EQ(NlvFsOpen(nullptr, 1), nullptr);
     EXPECT_TRUE(log_.Contains("invalid param"));
+    // The -1 of an open that failed gives no handle either.
+    int fd = OpenDescriptor(O_RDONLY);
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(NlvFsOpenFd(fd), nullptr);
 }
 
 TEST_F(NlvFsTest, RefusesDamagedHeads) {
@@ -88,6 +102,16 @@
         EXPECT_EQ(NlvFsOpen(Path().c_str(), 1), nullptr) << c.contents;
         EXPECT_TRUE(log_.Contains(c.message)) << log_.Text();
         EXPECT_EQ(ReadFile(Path()), c.contents);  // left as it was
+
+        // Through a descriptor the same file is refused too, whether or not the store could write
+        // to it, and the descriptor is closed although no handle is returned.
+        for (int mode : {O_RDONLY, O_RDWR}) {
+            int fd = OpenDescriptor(mode);
+            ASSERT_TRUE(IsOpen(fd));
+            EXPECT_EQ(NlvFsOpenFd(fd), nullptr) << c.contents << ", mode " << mode;
+            EXPECT_FALSE(IsOpen(fd)) << c.contents << ", mode " << mode;
+            EXPECT_EQ(ReadFile(Path()), c.contents);
+        }
     }
 }
 
@@ -137,6 +161,66 @@
     EXPECT_EQ(ReadFile(Path()), expected + Record("CaliData", "c"));
 }
 
+TEST_F(NlvFsTest, WritableDescriptorStartsAndExtendsAStore) {
+    // O_EXCL makes sure that the file is new, so the magic can only come from the store.
+    int fd = OpenDescriptor(O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_TRUE(IsOpen(fd));
+    NlvFsHandle* h = NlvFsOpenFd(fd);
+    ASSERT_NE(h, nullptr) << log_.Text();
+    NlvFsClose(h);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(ReadFile(Path()), "NLVF");
+
+    // Each session adds one record behind what the file holds; the magic is not written again.
+    std::string expected = "NLVF";
+    const std::string names[] = {"Otp", "FdtBase"};
+    for (const std::string& name : names) {
+        const std::string data = name + " data";
+        fd = OpenDescriptor(O_RDWR);
+        ASSERT_TRUE(IsOpen(fd));
+        h = NlvFsOpenFd(fd);
+        ASSERT_NE(h, nullptr) << log_.Text();
+        EXPECT_EQ(NlvFsAdd(h, name.c_str(), data.data(), static_cast<u32>(data.size())), 1u);
+        NlvFsClose(h);
+        EXPECT_FALSE(IsOpen(fd));
+        expected += Record(name, data);
+        EXPECT_EQ(ReadFile(Path()), expected);
+    }
+
+    // Opened by path, the file is an ordinary store.
+    h = NlvFsOpen(Path().c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    u8 buf[32] = {};
+    u32 size = 0;
+    EXPECT_EQ(NlvFsRead(h, "FdtBase", buf, sizeof(buf), &size), 1u);
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), "FdtBase data");
+    NlvFsClose(h);
+}
+
+TEST_F(NlvFsTest, ReadOnlyDescriptorIsOnlyRead) {
+    const std::string contents = "NLVF" + Record("Otp", "\x01\x02\x03") + Record("FdtBase", "base");
+    WriteFile(Path(), contents);
+    int fd = OpenDescriptor(O_RDONLY);
+    ASSERT_TRUE(IsOpen(fd));
+    NlvFsHandle* h = NlvFsOpenFd(fd);
+    ASSERT_NE(h, nullptr) << log_.Text();
+
+    u8 buf[8] = {};
+    u32 size = 0;
+    EXPECT_EQ(NlvFsRead(h, "fdtbase", buf, sizeof(buf), &size), 1u);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), "base");
+    EXPECT_EQ(NlvFsGetSize(h, "Otp", &size), 1u);
+    EXPECT_EQ(size, 3u);
+
+    // The descriptor permits no write, so the record is refused and the file stays as planted.
+    EXPECT_EQ(NlvFsAdd(h, "CaliData", "c", 1), 0u);
+    NlvFsClose(h);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(ReadFile(Path()), contents);
+}
+
 TEST_F(NlvFsTest, ReadErrors) {
     std::string data(100, 'd');
     NlvFsHandle* h = NlvFsOpen(Path().c_str(), 1);
@@ -189,6 +273,17 @@
     for (u8 b : buf) ASSERT_EQ(b, 0);
     NlvFsClose(h);
 
+    // A store on a read-only descriptor holds the data back as well. The pattern is needed again,
+    // as the first read has left zeros in the buffer.
+    int fd = OpenDescriptor(O_RDONLY);
+    ASSERT_TRUE(IsOpen(fd));
+    h = NlvFsOpenFd(fd);
+    ASSERT_NE(h, nullptr);
+    memset(buf, 0x55, sizeof(buf));
+    EXPECT_EQ(NlvFsRead(h, "ImageBase", buf, 100, nullptr), 0u);
+    for (u8 b : buf) ASSERT_EQ(b, 0);
+    NlvFsClose(h);
+
     // A truncated last record is found by its length before its data is read.
     file = ReadFile(Path());
     // Leaves 175 of 4 + 72 + 100 = 176 bytes. The flipped bit is still in the file but plays no
